The shortcut options dialog lets the user choose between asking first and not asking even when no extra shortcut is ticked. The question only matters for an extra shortcut, because the composed placement text drops it otherwise, so such a choice is silently lost. Make the asking options available only while the desktop, start menu or program menu box is ticked, both when the dialog opens and as the boxes change. An answer that is already set must survive unticking the box and still be returned on OK. At most one extra shortcut stays possible, as today.

The dialog has three check boxes for an extra shortcut, cIconOnDesktop, cIconOnStartMenu and cIconOnProgramMenu, and two radio buttons, oDontAsk and oAskBefore. The toggled handler in the constructor only keeps the three boxes exclusive. Nothing connects them to the radio buttons, so oAskBefore can be chosen while no extra place is ticked. Compose writes the "?" only after an extra place, so that choice has no effect on the text, and the user gets no hint of it.

Take flags with all five members false. Today the dialog opens with oDontAsk checked, the user can click oAskBefore and then OK, and EditIconOptions returns Icon_AskBefore as true with all three extra flags false. With the new behaviour FrameOptions is disabled in that state, a click on oAskBefore does nothing, and Icon_AskBefore comes back false. Once the user ticks cIconOnDesktop the frame becomes enabled, and the same click followed by OK returns Icon_PlaceOnDesktop and Icon_AskBefore as true.

I disable FrameOptions as a whole instead of the two radio buttons one by one, because the whole group has no meaning without an extra place, and a greyed frame says so. This relies on oDontAsk and oAskBefore being children of FrameOptions. That is probably so, given the name and the way the dialog is grouped, but I still have to check it in the form. Hiding the frame would be the other option, but the dialog has a fixed size after loadFixedDialog, so hiding would leave a hole that appears and disappears with each tick.

The alternative on the data side is to force Icon_AskBefore to false on OK when no extra place is ticked. I decide against it. It would change what EditIconOptions returns for flags that came in with Icon_AskBefore set, and it would still let the user make a choice that is then dropped. Both calling dialogs pass their own placement by reference, so keeping the answer also means that it is still there if the user opens the options again and ticks a place later.

The enabled state depends on all three boxes together, not on the one that was just toggled. When the user moves from cIconOnDesktop to cIconOnStartMenu, the second box is already checked when its handler runs, and that handler then unchecks the first. The nested call for the first box arrives with false. If it simply passed its own bool on to the frame, the frame would be disabled for a moment. Asking whether any box is checked gives true in the nested call as well as in the outer one, so the frame stays enabled throughout.

For the same reason the early return on false has to go. Unticking the last box is exactly the case in which the frame must be disabled, so the handler has to reach the update for both values. The clearing of the other boxes stays under the condition that the box was turned on. The recursion therefore still ends after one level, since a handler called with false clears nothing.

The initial state needs its own line. If all extra flags are false, setChecked(false) on an unchecked box emits no toggled signal, so no handler runs while the flags are copied in. The constructor therefore sets the frame once after the connections are made. Setting the radio buttons from Icon_AskBefore still works when the frame is disabled, because setChecked does not depend on the enabled state.

The three places are already spelled out in the pointer array, in the calls that fill the boxes and in the assignments after OK, and the new check would be a fourth copy. I put each box and its flag into one table, extraPlaces, and let the linking, the check, the filling and the reading back go through it. The order of the table matters: with both Icon_PlaceOnDesktop and Icon_PlaceOnStartMenu true, today the start menu box is filled later and stays ticked. With the desktop, start menu and program menu in that order in the table, the result is the same, and the frame ends up enabled.

A test can drive this through DialogSeam::setModalHandler. It should check that FrameOptions is disabled for flags without an extra place and enabled for each of the three places. It should also check that the frame stays enabled after moving from one box to another and is disabled after unticking the last one. One more case should start with Icon_PlaceOnDesktop and Icon_AskBefore true, untick cIconOnDesktop and click OK, and expect Icon_PlaceOnDesktop false with Icon_AskBefore still true.

@@ -2,7 +2,8 @@
  * Edits where a shortcut is placed and whether the user is asked first. EditIconOptions() copies
  * the flags into the boxes, shows the dialog and copies them back after OK. The constructor lays
  * the dialog out according to whether the project has a program group submenu, and it links the
- * three extra places so that ticking one clears the others.
+ * three extra places so that ticking one clears the others. Whether the user is asked first can
+ * be chosen only while one of them is ticked.
  */
 #include "editor/ui/contents/DlgIconOptions.h"
 
@@ -13,7 +14,30 @@
 #include "editor/ui/project/DialogSeam.h"
 #include "editor/ui/project/FormParts.h"
 
+#include <algorithm>
+
 namespace ov::ui {
+
+namespace {
+
+// An extra place: its box and the flag the box edits. The boxes are filled in this order.
+struct ExtraPlace {
+    QCheckBox* DlgIconOptions::*box;
+    bool ShortcutPlacement::Flags::*flag;
+};
+constexpr ExtraPlace extraPlaces[] = {
+    {&DlgIconOptions::cIconOnDesktop, &ShortcutPlacement::Flags::Icon_PlaceOnDesktop},
+    {&DlgIconOptions::cIconOnStartMenu, &ShortcutPlacement::Flags::Icon_PlaceOnStartMenu},
+    {&DlgIconOptions::cIconOnProgramMenu, &ShortcutPlacement::Flags::Icon_PlaceOnProgramMenu},
+};
+
+bool hasExtraPlace(const DlgIconOptions& dialog)
+{
+    return std::ranges::any_of(extraPlaces,
+                               [&dialog](const ExtraPlace& place) { return (dialog.*place.box)->isChecked(); });
+}
+
+} // namespace
 
 DlgIconOptions::DlgIconOptions(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<::Ui::DlgIconOptions>())
 {
@@ -43,16 +67,19 @@
     }
     loadFixedDialog(*this);
     connectOkCancel(*this, cmdOK, cmdCancel, OKPressed);
-    // At most one extra shortcut: ticking one clears the other two.
-    QCheckBox* extras[] = {cIconOnDesktop, cIconOnStartMenu, cIconOnProgramMenu};
-    // The lambda holds its own copy of the pointer array, because the local one is gone when the
-    // constructor returns. Clearing a box calls its handler with false, which returns at once.
-    for (QCheckBox* box : extras)
-        connect(box, &QCheckBox::toggled, this, [box, extras](bool on) {
-            if (!on) return;
-            for (QCheckBox* other : extras)
-                if (other != box) other->setChecked(false);
+    // At most one extra shortcut: ticking one clears the other two. Clearing a box calls its
+    // handler with false, which clears nothing further.
+    for (const ExtraPlace& place : extraPlaces) {
+        QCheckBox* box = this->*place.box;
+        connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
+            if (on)
+                for (const ExtraPlace& other : extraPlaces)
+                    if (this->*other.box != box) (this->*other.box)->setChecked(false);
+            FrameOptions->setEnabled(hasExtraPlace(*this));
         });
+    }
+    // Filling in flags without an extra place toggles no box, so the frame is set here once.
+    FrameOptions->setEnabled(hasExtraPlace(*this));
 }
 
 DlgIconOptions::~DlgIconOptions() = default;
@@ -64,19 +91,17 @@
     options.move(caller.pos() + QPoint(twips(150), twips(150)));
     options.cAddIconToSubMenu->setChecked(flags.Icon_PlaceInSubMenu);
     // The exclusive boxes already react here: if the flags name both the desktop and the start
-    // menu, the later call wins and the start menu stays ticked.
-    options.cIconOnDesktop->setChecked(flags.Icon_PlaceOnDesktop);
-    options.cIconOnStartMenu->setChecked(flags.Icon_PlaceOnStartMenu);
-    options.cIconOnProgramMenu->setChecked(flags.Icon_PlaceOnProgramMenu);
+    // menu, the later one in extraPlaces wins and the start menu stays ticked.
+    for (const ExtraPlace& place : extraPlaces)
+        (options.*place.box)->setChecked(flags.*place.flag);
     (flags.Icon_AskBefore ? options.oAskBefore : options.oDontAsk)->setChecked(true);
     DialogSeam::showModal(options);
     if (!options.OKPressed) return;
     flags.Icon_PlaceInSubMenu = options.cAddIconToSubMenu->isChecked();
-    flags.Icon_PlaceOnDesktop = options.cIconOnDesktop->isChecked();
-    flags.Icon_PlaceOnStartMenu = options.cIconOnStartMenu->isChecked();
-    flags.Icon_PlaceOnProgramMenu = options.cIconOnProgramMenu->isChecked();
+    for (const ExtraPlace& place : extraPlaces)
+        flags.*place.flag = (options.*place.box)->isChecked();
     // One flag covers both radio buttons: oDontAsk is simply the case where oAskBefore is not
-    // checked.
+    // checked. The answer is kept without an extra place too, for when one is ticked later.
     flags.Icon_AskBefore = options.oAskBefore->isChecked();
 }
 
